A picture window can be given a width and height in its description, but the picture ignores them. It is drawn at scale 1, or at the display's scale with `autoscale`, so a larger window leaves a strip uncovered and a smaller one is overrun. Authors must work out a scale by hand for each picture. Add a boolean `scaletosize` option that draws the whole picture, proportions kept, as large as the pixel width and height in the description allow. With one side given, the other follows the picture. Rotated pictures must fit too. An explicit scale other than 1 still wins, and `scaletosize` goes before `autoscale`.

Today `Init` has one automatic way to choose a scale. When a texture is loaded, the scale is still exactly 1 and `autoscale` is set, it asks the host for the display mode and passes the display size and the texture size to `AutoScale`. The result goes to `SetTexture`. The width and height that the description gives play no part in that choice. They only replace the size of the window afterwards, as the comment after the `SetTexture` call says.

The window and the picture can therefore disagree. `SizeToTexture` makes the window as large as the texture times `m_scale`, and then a described size overrides it while `m_scale` stays as it was. `UpdateOpaque` notices the mismatch, because it compares the window with the scaled picture, but all it can do is clear `FlagOpaque`. Nothing makes the picture follow the window.

Take a 200 by 100 texture without alpha and a description with `w` of 300 and nothing else about size. At present the scale stays 1, the picture is 200 by 100, and the window becomes 300 wide and 100 high. A strip 100 pixels wide stays uncovered and the window is not opaque. With `scaletosize` set, the ratio is 300 / 200, so the scale is 1.5, `SizeToTexture` computes 300 by 150, and the described width agrees with it. At alpha 1 the picture covers the window, so `UpdateOpaque` sets the flag.

The option has to be a new key that is off by default. Existing descriptions may rely on a window larger than its picture, for instance to leave room for children, and changing what `w` and `h` mean for them would move pictures on existing screens. I also don't want to overload `autoscale`, because it is a plain flag about the display and its height-first rule is not a fit: it can pick a scale at which one side runs past the display.

The fit itself is the smaller of the two ratios of given side to picture side. For the same 200 by 100 texture in 300 by 200, the width gives 1.5 and the height gives 2, so the scale is 1.5 and the picture is 300 by 150. The window keeps the described 300 by 200 and is correctly not opaque, since 50 rows remain uncovered. Taking the larger ratio would cover the window, but the picture would then spill 100 pixels past its right edge, and I would have to check whether window drawing is clipped before offering that. Stretching each side separately is not possible either, because `m_scale` is a single number applied to both sides.

A missing side must set no limit. I express that as an infinite ratio, so that the minimum simply picks the other one. The same value covers a picture side of 0, which would otherwise divide by zero. If both ratios are infinite, the scale falls back to 1. That can happen only when the one given side meets a picture side of 0.

Not every number under `w` or `h` is a pixel count. `TWindow` treats values below 40000 as plain pixels and larger ones as placement codes relative to the parent. Dividing 80000 by a picture width would give an absurd scale, so `GivenPixels` accepts only positive values for which `TWindow::IsAbsolute` holds and answers 0 for the rest. Reading through `GetPlacement` also cuts a fraction to a whole number and rejects values out of range. A description whose only sizes are codes gets the scale it gets today.

Rotation needs care, because a turned picture stands in the window with its sides swapped. A 200 by 100 texture with rotation occupies 100 by 200, so `h` of 300 must give 300 / 200, that is 1.5, and a window 150 wide. Using the texture's own height would give 3 and a picture 600 pixels high. `SizeToTexture` and `UpdateOpaque` already do the same scaling, rounding and swapping in two identical copies, and the fit would need a third. I put that computation into one helper, `PictureSize`, and call it from all three places. The fit asks for it at scale 1, where rounding changes nothing.

Sharing the helper matters for the opacity flag as well. The fitted scale is a float quotient, so multiplying it back can land slightly under the given side. Adding a half before the fraction is cut off restores the whole number, and because the window size and the coverage test come from the same function, a fitted picture cannot be judged a pixel too narrow by one and not by the other.

The order of the choices needs one deliberate decision. An explicit scale other than 1 keeps winning, which is the rule `autoscale` already follows, and a written scale of 1 remains the same as no scale. When both flags are set, the described size is the more specific request, so it goes first. It would be tempting to compute the fit and then let the existing condition test the scale against 1 again, but that is wrong when the fit is exactly 1: the rotated 200 by 100 texture in 100 by 200 fits at 1, and `autoscale` would then enlarge it to the display. I therefore move the choice into one function, `ChosenScale`, which returns as soon as a usable side is found.

When `scaletosize` is set without a usable side, `ChosenScale` goes on to `autoscale`, and without that flag or without a host it answers 1. The `autoscale` branch keeps its arguments as they are, including the unturned texture width and height for a rotated picture. That may deserve its own look, but changing it here would alter existing screens that never asked for the new option.

The fit is settled once, while the description is read. A later `SetTexture` call brings its own scale, and callers such as the button code already pass one, so they get what they get today. Keeping the fit alive across texture changes would need a stored mode in the class, which is more than a description option calls for. A very flat picture can still round to a side of 0, exactly as it would with the same scale written by hand.

The loading order stays safe. The texture's size has been queried before the scale is chosen, and a picture that failed has been reset to null by then, so `ChosenScale` runs only on a texture with a width. A failed picture keeps the described scale and leaves the window's size alone, because `SizeToTexture` returns early without a texture.

Tests should pin the scale and the window size for a width alone, for both sides with either one limiting, and for a rotated picture. They should also check the opaque flag in the covered and uncovered cases, a written scale of 2 that beats the option, a placement code that is not used as pixels, and both flags together with a fit of exactly 1. A description without `scaletosize` should keep the scale it has now, with and without `autoscale`.

@@ -4,6 +4,10 @@
  * later draws it with the values gathered by GetDrawSpec. Setters that affect coverage or
  * transparency also call UpdateOpaque, which keeps FlagOpaque in step with what the picture really
  * covers.
+ *
+ * A scale other than 1 in the description is taken as it is. Otherwise "scaletosize" fits the
+ * picture into the "w" and "h" given in pixels, and "autoscale" fits it to the display. With both
+ * set, "scaletosize" goes first, provided at least one such side is given.
  */
 #include "core/ui/TImage.h"
 
@@ -15,6 +19,7 @@
 #include "core/ui/TWindowManager.h"
 #include "core/ui/TWindowStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -39,6 +44,69 @@
 int Rounded(float value)
 {
     return static_cast<int>(value + 0.5f);
+}
+
+// The whole pixels a picture takes up in its window.
+struct TPictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The texture's size times the scale, with the sides swapped for a quarter turn.
+TPictureSize PictureSize(const TTexture& texture, float scale, bool rotated)
+{
+    TPictureSize size;
+    size.width = Rounded(static_cast<float>(texture.GetWidth()) * scale);
+    size.height = Rounded(static_cast<float>(texture.GetHeight()) * scale);
+    if (rotated)
+        std::swap(size.width, size.height);
+    return size;
+}
+
+// A side the description gives in plain pixels, else 0. A placement code also counts as 0: it
+// depends on the parent and is no length to divide by.
+int GivenPixels(const TWindowStyle& style, const TString& key)
+{
+    const int value = style.GetPlacement(key, 0);
+    return value > 0 && TWindow::IsAbsolute(value) ? value : 0;
+}
+
+// Infinity stands for "no limit": the side is not given, or the picture has no extent there.
+float SideRatio(int side, int pictureSide)
+{
+    if (side == 0 || pictureSide == 0)
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(side) / static_cast<float>(pictureSide);
+}
+
+// The largest scale that keeps the whole picture inside the given sides. A 200 by 100 picture in
+// 300 by 200 gives 1.5 from the width, not 2 from the height. Without any limit it is 1.
+float FitScale(const TPictureSize& picture, int width, int height)
+{
+    const float scale = std::min(SideRatio(width, picture.width), SideRatio(height, picture.height));
+    return std::isinf(scale) ? 1.0f : scale;
+}
+
+// The scale for a description that gives none of its own. A fit to the given size returns at
+// once, so that a fit of exactly 1 is not replaced by the display's scale.
+float ChosenScale(const TWindowStyle& style, const TTexture& texture, bool rotated)
+{
+    if (style.GetBool("scaletosize", false))
+    {
+        const int width = GivenPixels(style, "w");
+        const int height = GivenPixels(style, "h");
+        if (width > 0 || height > 0)
+            return FitScale(PictureSize(texture, 1.0f, rotated), width, height);
+    }
+    TWindowManager* manager = TWindowManager::Instance();
+    TWindowManager::THost* host = manager ? manager->GetHost() : nullptr;
+    if (!style.GetBool("autoscale", false) || !host)
+        return 1.0f;
+    int width = 0;
+    int height = 0;
+    host->GetDisplayMode(width, height);
+    return TImage::AutoScale(width, height, texture.GetWidth(), texture.GetHeight());
 }
 
 } // namespace
@@ -102,15 +170,8 @@
                                      name));
         texture.reset();
     }
-    TWindowManager* manager = TWindowManager::Instance();
-    TWindowManager::THost* host = manager ? manager->GetHost() : nullptr;
-    if (texture && scale == 1.0f && style.GetBool("autoscale", false) && host)
-    {
-        int width = 0;
-        int height = 0;
-        host->GetDisplayMode(width, height);
-        scale = AutoScale(width, height, texture->GetWidth(), texture->GetHeight());
-    }
+    if (texture && scale == 1.0f)
+        scale = ChosenScale(style, *texture, m_rotated);
     SetTexture(texture, scale);
     // The base takes a size only where it is still 0: a size the description gives replaces
     // the picture's.
@@ -132,11 +193,8 @@
 {
     if (!m_texture)
         return;
-    int width = Rounded(static_cast<float>(m_texture->GetWidth()) * m_scale);
-    int height = Rounded(static_cast<float>(m_texture->GetHeight()) * m_scale);
-    if (m_rotated)
-        std::swap(width, height);
-    SetSize(width, height);
+    const TPictureSize picture = PictureSize(*m_texture, m_scale, m_rotated);
+    SetSize(picture.width, picture.height);
 }
 
 void TImage::SetTexture(const std::shared_ptr<TTexture>& texture, float scale)
@@ -179,11 +237,8 @@
     bool opaque = m_texture && m_alpha == 1.0f && !m_texture->HasAlpha();
     if (opaque)
     {
-        int width = Rounded(static_cast<float>(m_texture->GetWidth()) * m_scale);
-        int height = Rounded(static_cast<float>(m_texture->GetHeight()) * m_scale);
-        if (m_rotated)
-            std::swap(width, height);
-        opaque = GetWidth() <= width && GetHeight() <= height;
+        const TPictureSize picture = PictureSize(*m_texture, m_scale, m_rotated);
+        opaque = GetWidth() <= picture.width && GetHeight() <= picture.height;
     }
     const std::uint32_t flags = GetFlags();
     SetFlags(opaque ? flags | FlagOpaque : flags & ~static_cast<std::uint32_t>(FlagOpaque));
